MonumentWellContains reports modules as lying in the atrium well of an arcology with a drum even when that building cannot have a well. A ruined arcology, one under six storeys, one less than four modules across, or one with a courtyard or extra cores gets no well from TryGetWell, yet MonumentWellContains still answers true for modules of the candidate rectangle. BuildingGeometry relies on that answer, so it can work around a well that is never built. MonumentWellContains should answer false for such placements. TryGetWell's results, and MonumentWellContains's answers for other placements, must stay as they are.

Two functions here decide whether a building has an atrium well, and they do not ask the same questions. TryGetWell starts with a row of rejections: the placement is ruined, its archetype is not one of four, it has fewer than 6 storeys, its shorter side is under 4 modules, its massing plan has a courtyard, or the plan lists extra cores. MonumentWellContains asks only whether the placement is an Arcology with a drum, and then tests the module against the rectangle from CandidateWell.

That rectangle depends on ModulesX and ModulesZ alone, because those are the only arguments passed to CandidateWell. It therefore describes a well that a grid of this size could hold, not one that this building has. Nothing in MonumentWellContains looks at Ruined, Storeys, CourtyardMask or Cores, so a drum arcology that TryGetWell turns away at once still appears to have a well when it is asked about a single module.

Take a ruined arcology with a drum, 20 storeys and no courtyard or extra cores, and suppose CandidateWell gives X 4, Z 2, W 3, D 3 for its grid. TryGetWell returns an empty Well because Ruined is true. MonumentWellContains for module (5, 3) returns true today, since 5 lies in 4 to 6 and 3 lies in 2 to 4. With the shared filter in place it returns false. An intact arcology of 5 storeys with the same rectangle goes the same way, from true to false, because 5 is below the minimum of 6. For the intact 20-storey building the answer for (5, 3) is true both before and after.

The wrong answer matters because BuildingGeometry calls MonumentWellContains, probably while choosing the side on which the stair opens. A false positive there can push the stair mouth away from a perfectly usable module for the sake of an opening that nobody builds. I expect some ruined or otherwise excluded drum arcologies to get a different mouth face after this, which is the intended correction.

The obvious shortcut is to have MonumentWellContains call TryGetWell and test its rectangle. I rule that out because TryGetWell asks BuildingGeometry::CoreMouthFace for the mouth in order to move the rectangle. If CoreMouthFace is what consults MonumentWellContains, as I believe, the two would call each other without end. The shared part has to stop before the mouth is needed, and I want a comment on it that says so, since the trap is easy to fall into later.

So I pull the opening rejections out of TryGetWell into a file-local predicate, CanHoldWell, and call it from both functions. It reads only fields of the placement and its finished MassingPlan, which MonumentWellContains already reads through HasDrum, so no new ordering requirement arises. Copying the conditions into MonumentWellContains would work today, but it would leave two lists to keep in step, and having two different lists is exactly the present fault. The archetype test becomes a small helper, and the limits 6 and 4 get names because they now define a rule that both functions share.

The seed draw stays in TryGetWell. It is not a property of what a building can hold, and Arcology skips it anyway, so it could never change an answer from MonumentWellContains. Keeping it after the predicate also preserves its place in the sequence: Derive is still called only for placements that pass the earlier checks and are not arcologies. Every rejection returns the same empty Well as before, so folding the separate returns into one cannot change what TryGetWell gives.

I also considered applying the storey-mask check in MonumentWellContains, and I leave it out. That check runs on the rectangle after it has been moved off the mouth, while MonumentWellContains knows only the unmoved one. Testing the unmoved rectangle could answer false, let the mouth open towards it, and then leave TryGetWell with a moved rectangle that passes. The two functions would disagree in a new way. The opening comment therefore still has to say that the answers can differ for a placement that passes the filter, but it should now say that the filter itself is shared.

The boundaries need care when the conditions are inverted. Exactly 6 storeys and a shorter side of exactly 4 must still pass, so both comparisons stay strict. The courtyard and core tests turn from a rejection joined by "or" into an acceptance joined by "and", so the predicate is true only when CourtyardMask is empty and Cores is empty.

A test should pin a ruined drum arcology whose candidate rectangle contains a module: TryGetWell finds nothing and MonumentWellContains is false for that module. A twin placement that differs only in not being ruined should still give true for it, provided its plan has no courtyard or extra cores. A pair at 5 and 6 storeys would fix the lower limit, if the massing planner gives a drum to arcologies that low, which has to be checked. If any stored world hashes cover excluded drum arcologies, they also need a look, because a changed stair mouth would show up there.

@@ -2,8 +2,9 @@
  * Finds the rectangle of modules that a tower keeps open as a vertical well next to its stair
  * core. CandidateWell derives a rectangle from the grid size alone; TryGetWell filters placements,
  * moves that rectangle off the stair mouth and checks it against the storey masks.
- * MonumentWellContains tests a module against the unadjusted candidate, so its answer can differ
- * from the rectangle TryGetWell returns.
+ * MonumentWellContains applies the same placement filter, then tests a module against the
+ * unadjusted candidate, so for a placement that passes the filter its answer can still differ from
+ * the rectangle TryGetWell returns.
  */
 #include "worldgen/structures/AtriumTowers.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The fewest storeys, and the fewest modules along the shorter side, of a building with a well.
+constexpr std::int32_t MinWellStoreys = 6;
+constexpr std::int32_t MinWellSide = 4;
+
+bool IsWellArchetype(BuildingArchetype archetype)
+{
+    using A = BuildingArchetype;
+    return archetype == A::ApartmentTower || archetype == A::Shop || archetype == A::CivicHall ||
+           archetype == A::Arcology;
+}
+
 bool HasDrum(const MassingPlan& plan)
 {
     return std::any_of(plan.Volumes.begin(), plan.Volumes.end(),
@@ -28,6 +40,20 @@
 bool InRect(const ModuleRect& r, std::int32_t x, std::int32_t z)
 {
     return x >= r.X && x < r.X + r.W && z >= r.Z && z < r.Z + r.D;
+}
+
+// The placement filter that TryGetWell and MonumentWellContains share: whether the building could
+// have a well at all, before any rectangle is looked at. It must not ask for the stair mouth,
+// because BuildingGeometry itself calls MonumentWellContains.
+bool CanHoldWell(const BuildingPlacement& placement)
+{
+    if (!EnableSpectaclePrograms || placement.Ruined || !IsWellArchetype(placement.Archetype))
+        return false;
+    if (placement.Storeys < MinWellStoreys || std::min(placement.ModulesX, placement.ModulesZ) < MinWellSide)
+        return false;
+    // Buildings with a courtyard or with cores besides the main one get no well.
+    const MassingPlan& plan = placement.Massing;
+    return plan.CourtyardMask.IsEmpty() && plan.Cores.empty();
 }
 
 } // namespace
@@ -50,20 +76,12 @@
 
 AtriumTowers::Well AtriumTowers::TryGetWell(const BuildingPlacement& placement)
 {
-    using A = BuildingArchetype;
+    if (!CanHoldWell(placement))
+        return {};
     const MassingPlan& plan = placement.Massing;
-    const A archetype = placement.Archetype;
-    if (!EnableSpectaclePrograms || placement.Ruined)
-        return {};
-    if (archetype != A::ApartmentTower && archetype != A::Shop && archetype != A::CivicHall &&
-        archetype != A::Arcology)
-        return {};
-    if (placement.Storeys < 6 || std::min(placement.ModulesX, placement.ModulesZ) < 4 ||
-        !plan.CourtyardMask.IsEmpty() || !plan.Cores.empty())
-        return {};
     // Two zero bits of a value derived from the seed select one placement in four, the same ones
     // on every call. Arcologies skip the draw.
-    if (archetype != A::Arcology &&
+    if (placement.Archetype != BuildingArchetype::Arcology &&
         (Core::Determinism::SeedDerivation::Derive(static_cast<std::uint64_t>(placement.Seed), "atriumtower", 0) &
          3) != 0)
         return {};
@@ -101,7 +119,10 @@
 
 bool AtriumTowers::MonumentWellContains(const BuildingPlacement& placement, std::int32_t mx, std::int32_t mz)
 {
-    if (placement.Archetype != BuildingArchetype::Arcology || !HasDrum(placement.Massing))
+    // CandidateWell knows the grid size alone, so a placement that TryGetWell filters out has to be
+    // turned away here as well.
+    if (placement.Archetype != BuildingArchetype::Arcology || !HasDrum(placement.Massing) ||
+        !CanHoldWell(placement))
         return false;
     const Well well = CandidateWell(placement.ModulesX, placement.ModulesZ);
     return well.Found && InRect(well.Rect, mx, mz);
